The GDI surface handles failures badly. When the memory DC refuses a new frame bitmap, `set_size` still reports success, so the caller writes into pixels that are not presented. The codes in error texts are also unreliable, because cleanup calls and later copies can run before the code is read. A refused bitmap should make `set_size` fail with its own message and leave the previous frame usable. Each error should carry the code of the call that failed, which for a multi-rectangle present means the first failing copy. DCs and bitmaps must still be freed on every path.

The weak spot is how this surface pairs GDI handles with their cleanup. Handles are released by hand at each exit, and `gdi_error` calls `GetLastError()` only when the text is built. Wherever a cleanup call sits between the failing call and the text, the code in the message may belong to the wrong call.

There are three such places. In `set_size`, the branch for a bitmap without bits calls `DeleteObject(bitmap)` before building the error. In `present_rects`, `ReleaseDC` runs before the check of `copied`. In `make_gdi_surface`, `ReleaseDC` runs between `CreateCompatibleDC` and the test of `memory`. A successful GDI or USER call often leaves the last error alone, but nothing guarantees that, so the number is only right by luck.

The more serious gap is in `set_size`. The result of `SelectObject(memory_, bitmap)` goes into `old` and is never tested, although for a bitmap a null return means the selection failed. The code then deletes `bitmap_`, stores the new handle and points `words_` at the new bits. If the DC refused the bitmap, it still has the old one selected, so the caller draws into memory that `BitBlt` never reads, and `set_size` has returned success. The `FramebufferSurface` interface promises that a failed `set_size` keeps the old buffer, so this case has to be reported as a failure before any member changes.

Take `set_size(64, 48)` followed by `set_size(100, 50)`, where the second selection returns null. Today `words_` becomes a span of 5000 words over the new bitmap, `DeleteObject` is called on a bitmap that is still selected, and the caller gets success. With the new lines, the function returns "could not select the frame bitmap" with its code, the new bitmap is deleted on the way out, and `words_` still covers the 3072 words of the first bitmap, which is still selected. If the very first selection fails, `previous_` is no longer set to null, and `bitmap_` stays empty.

I could fix each site with a local `DWORD` saved before the cleanup, plus one more manual `DeleteObject` branch for the failed selection. That works, but it keeps the pattern that caused the problem: every new exit has to remember both the release and the order. Owning handles fix both together, because the operand of a `return` is evaluated before the locals are destroyed. `gdi_error` therefore reads the code first, and the handle is freed afterwards.

`std::unique_ptr` with small deleters is enough for this. `DeleteDC` and `DeleteObject` need only the handle, while `ReleaseDC` also needs the window, so that deleter carries an `HWND`. I use `std::remove_pointer_t` on the handle types so the pointer type stays exactly `HDC` or `HBITMAP`. A `unique_ptr` does not call its deleter for a null handle, so a failed `GetDC` needs no special branch. The deleters need `<type_traits>`, and moving the owners needs `<utility>`.

Destruction order matters once the members own their handles. A bitmap must not be deleted while it is selected, so the destructor body still selects `previous_` back when a bitmap is held. Members are then destroyed in reverse declaration order. With `bitmap_` declared after `memory_`, the bitmap is deleted first and the DC second, which matches the present sequence. That dependency is easy to break by reordering fields, so it deserves a comment beside them.

The same care applies when a resize succeeds. `bitmap_ = std::move(bitmap)` deletes the old bitmap, so it must come after the successful selection, when the old bitmap is no longer in the DC. `previous_` has to be recorded before that assignment, because the test for the first call is whether `bitmap_` is still empty. On later calls `old` is our own former bitmap and must not replace the DC's original object.

In `present_rects` the existing policy is to copy every rectangle even after one fails, and I want to keep it. A single boolean cannot hold the code, however, so I accumulate a `std::expected<void, std::string>` and fill it only on the first failure. Suppose two rectangles fail, the first with code 6 and the second with code 8. Today the message can at best show 8, and `ReleaseDC` may have replaced even that. With the new lines it shows 6, and the second copy is still attempted. The first failure is the better one to report, since later ones may follow from the same cause.

`ValidateRect` must remain limited to success, so that a failed copy does not clear the pending paint region. One small ordering change follows from the scoped owner: the window DC is now released after `ValidateRect` instead of before it. I see no harm in that, since validation only updates the window's paint region and all the copies are already issued by then. An empty rectangle list still counts as success and still validates the window.

In `make_gdi_surface` the window DC now lives until the function returns, so the comment saying it is released right away has to change. Passing the memory DC to the constructor as an owner also closes a small leak: if `std::make_unique` throws while allocating the surface, the DC is still freed. The signature stays the same, and the window shell and the surface test, which both pass just a window handle, need no adjustment.

A test can pin down the ordinary path on a real window: call `set_size` twice, check that `buffer()` has 3072 and then 5000 words, write a colour, present it and read a pixel back. A refused selection is hard to provoke without replacing GDI, so that branch probably has to rest on review. For a failed creation, a size too large for a DIB section should return an error and leave the earlier buffer's address and length as they were. Tests should not compare exact codes, because the documentation does not promise that every GDI function sets one.

@@ -8,24 +8,37 @@
 #include "mosswork-host-native/win32/gdi_surface.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace mosswork::win32 {
 namespace {
 
+// Reads the last error, so it must run before any cleanup call. The owners below ensure that:
+// a returned error is built before they free their handles.
 std::string gdi_error(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct WindowDcReleaser {
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+using FrameBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 class GdiSurface final : public FramebufferSurface {
  public:
-  // The surface takes ownership of `memory` and deletes it in the destructor.
-  GdiSurface(HWND window, HDC memory) : window_(window), memory_(memory) {}
-  // The DC's original object is selected back first, so the bitmap is no longer selected when it
-  // is deleted.
+  GdiSurface(HWND window, MemoryDc memory) : window_(window), memory_(std::move(memory)) {}
+  // The DC's original object is selected back first, so the bitmap is no longer selected when its
+  // owner deletes it.
   ~GdiSurface() override {
-    if (bitmap_ != nullptr) {
-      SelectObject(memory_, previous_);
-      DeleteObject(bitmap_);
-    }
-    DeleteDC(memory_);
+    if (bitmap_ != nullptr) SelectObject(memory_.get(), previous_);
   }
 
   std::expected<void, std::string> set_size(std::uint32_t width, std::uint32_t height) override {
@@ -39,20 +52,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FrameBitmap bitmap(CreateDIBSection(memory_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) {
-      if (bitmap != nullptr) DeleteObject(bitmap);
       return std::unexpected(gdi_error("could not create the frame bitmap"));
     }
-    // After the new bitmap is selected the old one is free to delete. Only the first call keeps
-    // the DC's original object, which the destructor restores.
-    HGDIOBJ old = SelectObject(memory_, bitmap);
-    if (bitmap_ != nullptr) {
-      DeleteObject(bitmap_);
-    } else {
-      previous_ = old;
-    }
-    bitmap_ = bitmap;
+    // No member changes until the DC has accepted the new bitmap, so a failure keeps the old
+    // buffer selected and usable.
+    HGDIOBJ old = SelectObject(memory_.get(), bitmap.get());
+    if (old == nullptr) return std::unexpected(gdi_error("could not select the frame bitmap"));
+    // Only the first call keeps the DC's original object, which the destructor restores.
+    if (bitmap_ == nullptr) previous_ = old;
+    // Deletes the old bitmap, which is no longer selected.
+    bitmap_ = std::move(bitmap);
     // One 32-bit word per pixel. For example, 64 by 48 gives 3072 words.
     words_ = {static_cast<std::uint32_t*>(bits), std::size_t(width) * height};
     width_ = static_cast<int>(width);
@@ -67,22 +78,21 @@
   }
 
   std::expected<void, std::string> present_rects(std::span<const PixelRect> rects) override {
-    HDC target = GetDC(window_);
+    const WindowDc target(GetDC(window_), WindowDcReleaser{window_});
     if (target == nullptr) return std::unexpected(gdi_error("could not get the window's device context"));
     // GDI may batch its own drawing; flushing before the copy keeps it in order with the pixels
     // written directly into the DIB.
     GdiFlush();  // the DIB's bits were written directly
-    bool copied = true;
+    std::expected<void, std::string> result;
     for (const PixelRect& r : rects) {
-      // copied is placed after the call, so every rect is still copied after one fails; the
-      // failure is reported afterwards.
-      copied = BitBlt(target, r.x, r.y, r.width, r.height, memory_, r.x, r.y, SRCCOPY) && copied;
+      // Every rect is still copied after one fails; the first failure is the one reported.
+      if (!BitBlt(target.get(), r.x, r.y, r.width, r.height, memory_.get(), r.x, r.y, SRCCOPY) && result) {
+        result = std::unexpected(gdi_error("could not copy the frame to the window"));
+      }
     }
-    ReleaseDC(window_, target);
-    if (!copied) return std::unexpected(gdi_error("could not copy the frame to the window"));
-    // Clears the window's pending paint region.
-    ValidateRect(window_, nullptr);
-    return {};
+    // Clears the window's pending paint region, unless part of the frame is missing.
+    if (result) ValidateRect(window_, nullptr);
+    return result;
   }
 
  private:
@@ -94,8 +104,9 @@
   }
 
   HWND window_;
-  HDC memory_;
-  HBITMAP bitmap_ = nullptr;
+  // Declared before bitmap_, so the bitmap is deleted before the DC.
+  MemoryDc memory_;
+  FrameBitmap bitmap_;
   HGDIOBJ previous_ = nullptr;
   std::span<std::uint32_t> words_;
   int width_ = 0;
@@ -105,14 +116,13 @@
 
 }  // namespace
 
-// The window DC is needed only to create a compatible memory DC and is released right away.
+// The window DC is needed only to create a compatible memory DC and is released on return.
 std::expected<std::unique_ptr<FramebufferSurface>, std::string> make_gdi_surface(HWND window) {
-  HDC window_dc = GetDC(window);
+  const WindowDc window_dc(GetDC(window), WindowDcReleaser{window});
   if (window_dc == nullptr) return std::unexpected(gdi_error("could not get the window's device context"));
-  HDC memory = CreateCompatibleDC(window_dc);
-  ReleaseDC(window, window_dc);
+  MemoryDc memory(CreateCompatibleDC(window_dc.get()));
   if (memory == nullptr) return std::unexpected(gdi_error("could not create a memory device context"));
-  return std::make_unique<GdiSurface>(window, memory);
+  return std::make_unique<GdiSurface>(window, std::move(memory));
 }
 
 }  // namespace mosswork::win32
